Our width tests never call `Utf8CharLength` directly. They see it at most through column counts, and these are too coarse to show a decoding mistake: a character read as a neighbour of the same width still measures correctly. Please test the function's documented contract. For every code point that UTF-8 can encode, the whole form should give the right length and code point, and a form cut short by the available byte count should give 0. Also cover text that continues after the first character, and typical malformed starts. Behaviour of the program stays as it is.

The sweep over code points compares two results with the width that ICU reports: `CodePointColumns(cp)` and `NameColumns(Utf8(cp))`. Both are column counts, so each comparison can only tell 1 from 2, or notice an unexpected total. `Utf8CharLength` promises more than that. It returns the length of the well-formed character at a pointer, stores its code point, and returns 0 when the bytes there do not form one. `NameColumns` probably relies on it, but a column count passes on very little of what it returns.

U+3042 shows the gap. `Utf8` encodes it as the bytes E3 81 82, the expected width is 2, and the present condition is satisfied when `NameColumns` gives 2. Suppose the decoder produced 0x3043 instead. That neighbour is also a wide character, so the measure would still be 2 and the sweep would report nothing. With a direct check, the stored code point 0x3043 differs from `cp`, and U+3042 is counted as a mismatch.

The malformed side has a similar blind spot. A lone continuation byte such as 0x82 counts one column as a stray byte, but it would also count one column if it were wrongly accepted as a one-byte narrow character. The total is 1 either way. Asking `Utf8CharLength` itself separates the two cases, because the first must give 0 and the second would give 1.

I extend the existing sweep instead of writing a second loop over all code points. It already skips the surrogates, which UTF-8 cannot encode, and it already limits its failure output to the first ten code points. The encoded text goes into a local `text`, so it is built once and used for both the column measure and the decoding check. The cost is that a reported code point no longer says which of the three conditions failed. That was already so with two conditions, and a code point is enough to reproduce the failure. The comment above the test has to mention decoding as well, since the test now covers more than widths.

The decoding check sits in a helper, `DecodesTo`, which first asks for the character with all its bytes available. The length must equal `text.size()` and the code point must equal `cp`. The variable starts at `~0u`, which is no code point, so a decoder that forgets to store a result is noticed even for U+0000. For U+3042 the helper expects length 3 and 0x3042, then 0 with one byte available and 0 with two.

Those shorter calls are useful because the remaining bytes of the character are still in memory behind the limit. A decoder that ignored `available` would find them, accept the character and return 3, which the helper rejects. A string that really ends early is a weaker probe, since the byte after its end is a terminating zero and fails as a continuation byte anyway. The loop starts at 1, so a one-byte character has no shortened form to try. I leave a count of zero bytes out of these checks.

The sweep always passes exactly one character, so it cannot show that the decoder stops where the first one ends. A small table covers this for lengths 1 to 4, with something following each character: another character in the first two rows, a stray lead byte in the third and a stray continuation byte in the fourth. The expected code points are written as literals, for example 0x1F600 for F0 9F 98 80, so this table does not depend on the `Utf8` helper being right. If encoder and decoder shared a mistake, the sweep might miss it but the table would not.

The last test lists starts that are not characters: a lone continuation byte, a lead byte followed by an ordinary letter, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and the old five-byte form. Each must give 0 with its full size available. I do not check what the code point holds afterwards, because the declaration promises nothing about it in that case.

`Utf8CharLength` takes `const unsigned char*` while the tests hold `std::string`, so a thin `CharLength` wrapper keeps the cast in one place. It names `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, and the existing width comparisons keep their expected values.

@@ -1,5 +1,6 @@
 #include "records/name_width.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,55 @@
   return out;
 }
 
+// Utf8CharLength at the start of text, of which `available` bytes may be read.
+int CharLength(const std::string& text, std::size_t available, unsigned* codePoint) {
+  return Utf8CharLength(reinterpret_cast<const unsigned char*>(text.data()), available, codePoint);
+}
+
+// Whether text decodes as the one character cp, and as none when cut short.
+bool DecodesTo(const std::string& text, unsigned cp) {
+  unsigned codePoint = ~0u;
+  if (CharLength(text, text.size(), &codePoint) != static_cast<int>(text.size())) return false;
+  if (codePoint != cp) return false;
+  for (std::size_t available = 1; available < text.size(); ++available) {
+    if (CharLength(text, available, &codePoint) != 0) return false;
+  }
+  return true;
+}
+
 // Every code point's width agrees with ICU's East Asian Width property, both
-// through the table and through the UTF-8 measure.
+// through the table and through the UTF-8 measure, and its UTF-8 form decodes
+// back to it.
 TEST(NameWidth, EveryCodePointAgreesWithIcu) {
   int mismatches = 0;
   for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable in UTF-8
     const int width = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
     const int expected = width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
-    if (CodePointColumns(cp) != expected || NameColumns(Utf8(cp)) != expected) {
+    const std::string text = Utf8(cp);
+    if (CodePointColumns(cp) != expected || NameColumns(text) != expected || !DecodesTo(text, cp)) {
       if (++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NameWidth, CharLengthStopsAfterTheFirstCharacter) {
+  const struct {
+    std::string text;
+    int length;
+    unsigned codePoint;
+  } cases[] = {
+      {"ab", 1, 0x61},
+      {"\xC3\xA9\xC3\xA9", 2, 0xE9},
+      {"\xE3\x81\x82\xE3", 3, 0x3042},       // then a stray lead byte
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},  // then a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    unsigned codePoint = ~0u;
+    EXPECT_EQ(CharLength(c.text, c.text.size(), &codePoint), c.length) << c.text;
+    EXPECT_EQ(codePoint, c.codePoint) << c.text;
+  }
 }
 
 TEST(NameWidth, MalformedBytesCountOneColumnEach) {
@@ -60,6 +97,21 @@
   for (const auto& c : cases) EXPECT_EQ(NameColumns(c.text), c.columns) << c.text;
 }
 
+TEST(NameWidth, CharLengthIsZeroWhereNoCharacterStarts) {
+  const std::string texts[] = {
+      "\x82",                                       // a continuation byte alone
+      "\xE3z\x82",                                  // a lead byte, then a letter
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms
+      "\xED\xA0\x80",                               // a surrogate
+      "\xF4\x90\x80\x80",                           // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",                       // a five-byte form
+  };
+  for (const auto& text : texts) {
+    unsigned codePoint = 0;
+    EXPECT_EQ(CharLength(text, text.size(), &codePoint), 0) << text;
+  }
+}
+
 TEST(NameWidth, PrefixWithinColumnsKeepsWholeCharacters) {
   const std::string a = "\xE3\x81\x82";  // two columns
   const struct {
